The tests of how a run ends on an error leave much of that path open. They give the fatal path a single credential file and reach it only through an escaping exception. They say nothing about a list of several files, a file that is already gone, a list that has been forgotten, or a formatted fatal message. Added error context is checked for its kind but not its text, and no real presigned-URL request is made to a host that does not resolve. Please cover these cases, because a mistake there leaves key files on disk or misleads the user.

The death test for `runOrFatal` writes one key file, puts its path in a `tempFileList`, arms the cleanup and lets an exception escape. It then checks the exit status, the last line on stderr and that the key is gone. That is a sound test of one route with the smallest possible list, but a real run can hold more than one credential file, typically a certificate and its key.

One file cannot show whether the removal walks the list. Suppose the fatal path removed only the first entry. With the present lines `files.Paths` holds just the key, so the key disappears and the test passes. With a `.crt` path followed by a `.key` path, the `.key` file survives and the check reports that its path is left. The file that such a mistake leaves behind is the one that matters most, so I want the list in this test to have two entries.

The second gap is the way in. Here the fatal path is entered only when something is thrown inside `runOrFatal`. The program also declares `fatalExit` and `logFatal` for errors that it detects itself, and these deserve checks of their own. For `logFatal` the interesting part is the formatting: the arguments 2 and 7 in the format `{} of {} values are missing` have to give a line that ends in `ERROR: 2 of 7 values are missing`.

The third gap is the state of the list. I know from the program's declarations that a file that is already gone is passed over silently, and that arming with `nullptr` makes the fatal path forget the list. Both are promises about files on the user's disk, so I pin both. For the missing file I delete the first path before the exit, not the last. A removal that stops at the first failure then leaves the `.key` file behind and fails the check.

The regular expression helps with the word "silently". Every expected line ends in `\n$`, so a warning written after the error line breaks the match. A warning written before it would still match, so this is not a complete proof of silence. The message goes out before the files are removed, though, so a warning about the removal would come after it.

For the forgotten list the expectation is reversed: both files must still exist after the process has ended with status 1. I check this by calling `std::filesystem::remove` on each path and expecting true, since it returns true only when there was something to delete. The same call cleans up, so the test leaves nothing in the temporary directory.

Several tests now need the same preparation, so I move it into one helper, `makeCredentialFiles`, with `expectRemoved` as its counterpart. The fixed name in the present test has a reason, which its comment gives: on Windows the statement of a death test runs in a new process. A random name would differ between the two processes, and the parent would then check files that the child never touched. The helper therefore keeps fixed names, and the explanation moves with it.

Fixed names bring a risk of their own once several tests use them. If a test runner starts each test as a separate process and runs them in parallel, two tests that share a path can delete each other's files. The helper therefore takes a word for the run and builds the names from it, and each test passes a different one. The helper also expects each file to exist right after writing it. Without that, a temporary directory that cannot be written to would make the removal checks pass for no good reason.

I considered creating the files with `addTempFile`, which the program itself uses for this. It picks random names, which runs into the Windows problem above, and it would tie these tests to a second module. Plain `std::ofstream` writes keep a failure here pointing at the fatal path.

The other half of a failing run is what it says. `KindSurvivesContext` wraps an error with the cause `Could not resolve host: x` in the context `POST to upload API` and compares only the kind. If `wrap` lost the separator or the cause, the present lines would still pass, because `HostNotResolved` would still come through. I keep the kind check and add the text, which must be `POST to upload API: Could not resolve host: x`. The error without a special kind gets the same treatment and must read `y: x`.

The remaining weakness is that the kind and the text are never seen together on an error that the program produces. One test builds its errors by hand, and the resolver test calls `postJson` directly. `requestPresignedURL` sits between that client and `presignFailureText`, and if it built a fresh error instead of passing the kind on, the advice about a missing address would never appear. So I call it with a host whose first label is 64 characters long, which the resolver refuses without any network traffic, as the neighbouring test already relies on.

I give that request a base URL with two trailing slashes. The error must then start with `POST to upload API: ` followed by the quoted request URL, with exactly one slash before `upload`. Passing the error to `presignFailureText` with the same base must return the message unchanged, because this host is not the placeholder. The behaviour comes from glibc's resolver, so the test belongs inside the block that Windows skips. An empty `buildMetadata` is enough, since the request fails before any document can be sent. The new test names that type directly, so its header is included as well.

The existing exception cases keep their expected lines and exit status, and the check that the key is gone becomes a check of both files. `std::filesystem::exists` replaces opening an `std::ifstream`, which is a little stricter, because a file that exists but cannot be read now counts as left behind. The program itself stays as it is. What I expect follows from its declared behaviour, so a failure in any of these tests would point at a real fault in how a run ends.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "credentials/temp_files.hpp"
 #include "main/api_address.hpp"
@@ -12,6 +13,7 @@
 #include "main/tool_version.hpp"
 #include "net/http_client.hpp"
 #include "net/http_rules.hpp"
+#include "settings/build_metadata.hpp"
 #include "upload/upload.hpp"
 
 namespace vantori {
@@ -40,8 +42,11 @@
 
 TEST(PresignFailureText, KindSurvivesContext) {
     const Error cause("Could not resolve host: x", httpErrorKind::HostNotResolved);
-    EXPECT_EQ(cause.wrap("POST to upload API").kind(), httpErrorKind::HostNotResolved);
+    const Error wrapped = cause.wrap("POST to upload API");
+    EXPECT_EQ(wrapped.kind(), httpErrorKind::HostNotResolved);
+    EXPECT_EQ(wrapped.message(), "POST to upload API: Could not resolve host: x");
     EXPECT_EQ(Error("x").wrap("y").kind(), errorKind::Other);
+    EXPECT_EQ(Error("x").wrap("y").message(), "y: x");
 }
 
 #ifndef _WIN32
@@ -59,6 +64,19 @@
     const auto closed = refused.postJson("https://127.0.0.1:1/upload", "{}");
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind(), errorKind::Other) << closed.error().message();
+}
+
+TEST(PresignFailureText, TheRequestKeepsTheKindAndNamesItsURL) {
+    // Refused by the resolver without a query, as above.
+    const std::string base = "https://" + std::string(64, 'a') + ".example";
+    HttpClient client = makeApiClient(nullptr, 10);
+    const auto answer = requestPresignedURL(client, base + "//", buildMetadata{});
+    ASSERT_FALSE(answer);
+    const std::string& message = answer.error().message();
+    EXPECT_EQ(answer.error().kind(), httpErrorKind::HostNotResolved) << message;
+    EXPECT_TRUE(message.starts_with("POST to upload API: POST \"" + base + "/upload\": "))
+        << message;
+    EXPECT_EQ(presignFailureText(answer.error(), base), message);
 }
 #endif
 
@@ -84,6 +102,27 @@
     EXPECT_FALSE(libraries.Nghttp2.empty());
 }
 
+// Makes a certificate and a key file for a death test and gives their paths.
+// The names are fixed: on Windows the death test's statement runs in a new
+// process, which must list the same files. `run` differs from test to test,
+// so that tests running at the same time do not share files.
+std::vector<std::string> makeCredentialFiles(const std::string& run) {
+    std::vector<std::string> paths;
+    for (const char* suffix : {".crt", ".key"}) {
+        const std::string name = "fatal-test-" + run + suffix;
+        paths.push_back((std::filesystem::temp_directory_path() / name).string());
+        std::ofstream(paths.back()) << "text";
+        EXPECT_TRUE(std::filesystem::exists(paths.back())) << paths.back();
+    }
+    return paths;
+}
+
+void expectRemoved(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left";
+    }
+}
+
 TEST(RunOrFatal, GivesTheRunsResult) {
     EXPECT_EQ(runOrFatal([] { return 0; }), 0);
     EXPECT_EQ(runOrFatal([] { return 7; }), 7);
@@ -103,15 +142,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fixed name: on Windows the death test's statement runs in a new
-        // process, which makes a scratch directory of its own.
-        const std::string key =
-            (std::filesystem::temp_directory_path() / "vantori-fatal-test.key").string();
-        std::ofstream(key) << "key";
+        const std::vector<std::string> paths = makeCredentialFiles("exception");
         EXPECT_EXIT(
             {
                 tempFileList files;
-                files.Paths.push_back(key);
+                files.Paths = paths;
                 armFatalCleanup(&files);
                 runOrFatal([&] {
                     c.raise();
@@ -119,8 +154,44 @@
                 });
             },
             ::testing::ExitedWithCode(1), c.line);
-        EXPECT_FALSE(std::ifstream(key).good()) << "the key file is left";
+        expectRemoved(paths);
     }
+}
+
+TEST(FatalExit, PassesOverAFileThatIsGone) {
+    const std::vector<std::string> paths = makeCredentialFiles("gone");
+    // The first on the list: the removal must go on with the next.
+    ASSERT_TRUE(std::filesystem::remove(paths.front()));
+    EXPECT_EXIT(
+        {
+            tempFileList files;
+            files.Paths = paths;
+            armFatalCleanup(&files);
+            fatalExit("no file to upload");
+        },
+        ::testing::ExitedWithCode(1), " ERROR: no file to upload\n$");
+    expectRemoved(paths);
+}
+
+TEST(FatalExit, LeavesTheFilesOfAForgottenList) {
+    const std::vector<std::string> paths = makeCredentialFiles("forgotten");
+    EXPECT_EXIT(
+        {
+            tempFileList files;
+            files.Paths = paths;
+            armFatalCleanup(&files);
+            armFatalCleanup(nullptr);
+            fatalExit("no file to upload");
+        },
+        ::testing::ExitedWithCode(1), " ERROR: no file to upload\n$");
+    for (const auto& path : paths) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path << " is gone";
+    }
+}
+
+TEST(LogFatal, FormatsTheMessage) {
+    EXPECT_EXIT(logFatal("{} of {} values are missing", 2, 7), ::testing::ExitedWithCode(1),
+                " ERROR: 2 of 7 values are missing\n$");
 }
 
 }  // namespace
